While recap draws a pass, the operator cannot hold the picture to look at it: the blocks keep coming until the pass ends or Esc stops it. Let P pause a pass between blocks, with Esc still stopping it and any other key going on, and describe this in the help.

After each block the loop takes at most one key with `inkey()`, which never blocks, and goes straight on to the next block. `Esc` is therefore the only key listed for a running pass that makes the picture stand still, and it gives up the rest of the recording. That hurts most in the waterfall, which has 460 rows and draws block 460 on row 0 again, so an interesting stretch of a long file is soon overwritten.

I put the pause where the key is already handled. When the key is `P`, the program waits in `read_key()`, which blocks without spinning and keeps the window responsive, and the key that ends the pause takes the place of `P` in the existing checks. `Esc` then stops the pass through the same `break`, and `C` raises the colour scale for the following blocks as it would without a pause. A separate pause routine with its own key handling would duplicate those checks. I leave F1 out of the pause, because the capture may print its file name over the screen while the pass still needs it. An operator who wants to save a held picture can press `Esc` and then F1.

With the keys `p`, `c`, the present lines ignore `P` and handle `C` after the next block, with no stop in between. Under the new lines drawing holds at `P`, and `C` both resumes it and changes the scale. With `p`, `p`, the second `P` matches none of the checks and simply resumes. After the last block there is nothing left to hold, so the condition `t + 1 < blocks` ignores `P` there and the pass ends as it does today.

The waiting line tells a window user what the keys do and is cleared on resuming. A scripted headless run that gives `P` with blocks still to come now needs a further key, because a wait the script never answers ends with an error. A test should pin down that `P` then `Esc` leaves only the blocks drawn so far, and that `P` then another key draws the rest.

@@ -49,6 +49,9 @@
     "Keys while a pass draws (one is handled after each block):\n"
     "  C / Ctrl+D     colour scale 10 % higher / lower (kept for the rest of the run)\n"
     "  W              next window for the following blocks\n"
+    "  P              pause the pass: Esc then stops it, any other key goes on (C, Ctrl+D\n"
+    "                 and W also do what they do above); nothing to pause after the last\n"
+    "                 block\n"
     "  Esc            stop the pass\n"
     "When a pass is done (after a short tone):\n"
     "  F1             save the screen as RECAP001.BMP, RECAP002.BMP, ... here (as often as\n"
@@ -356,7 +359,14 @@
             print(window_type_name(window_type));
             shown_window = window_type;
         }
-        const std::string key = upper_key(inkey());
+        std::string key = upper_key(inkey());
+        // P holds the picture until the next key, which is then handled as if it had come
+        // while drawing; a second P only goes on. After the last block the pass ends anyway.
+        if (key == "P" && t + 1 < blocks) {
+            set_waiting_line("Paused \u00B7 Esc stops the pass \u00B7 any other key goes on");
+            key = upper_key(read_key());
+            set_waiting_line("");
+        }
         if (key == key_escape) break;
         if (key == "C") {
             if (std::isfinite(colour_scale * 1.1)) colour_scale *= 1.1;
